Each comparison case in the stash tests runs against the same fixed item database, so nothing checks how record names depend on the database supplied. Let a case supply its own entries, and cover an empty database, an entry saved with a position, and two entries sharing a template.

`ExpectLines` builds both the `TemplateIndex` and the `EntryTable` from `kEntries`, and `CompareCase` holds only a name, the two stashes and the expected lines. A case can therefore vary the records but not the database. That leaves out part of what `CompareStashes` depends on: it takes the index and the entries as arguments, and the names in its result come from them.

I give `CompareCase` a last member, `entries`, which defaults to `kEntries`, and `ExpectLines` reads it instead of the constant. Existing cases that stop at `lines` keep the database they have now, so their expectations stand. A separate test with its own database would also work, but it would repeat the comparison in both directions and the `Same` check that `ExpectLines` already makes. Because `lines` precedes `entries`, a case that wants no database writes a trailing `{}`.

Three cases use the new member. With an empty database, armour going from (4, 5) to (6, 6) must still be a move, because moves are paired by bytes and not by entry. Against `kEntries` the line would carry the name, as `off_the_grid` shows for armour; against no entries it is "moved 0@4,5 > 0@6,6". The rune that disappears gives "removed 1@0,0", also without a name. The unnamed `kUnknown` record in `off_the_grid` already shows a nameless move, but not that the same armour loses its name when the database does.

The other two cases pin what `TemplateIndex::Build` promises. It neutralises the position in an entry's data, so an entry saved at (3, 4) must name armour found at (1, 1), giving "removed 0@1,1 铠甲". It also keeps the first entry for a template, so with entries named "first" and "second" for the same rune, the added record must read "added 0@3,4 first". All three cases hold ordinary records, so they belong with the parameterised cases, which are also compared the other way round.

@@ -96,6 +96,7 @@
     const char* name;
     std::vector<std::string> a, b;
     std::vector<std::string> lines;
+    std::vector<core::DatabaseEntry> entries = kEntries;  // the database that names the records
 };
 
 void PrintTo(const CompareCase& c, std::ostream* out) { *out << c.name; }
@@ -103,8 +104,8 @@
 // Compares a with b and b with a, which must tell the same.
 void ExpectLines(const CompareCase& c) {
     const Stash a(c.a), b(c.b);
-    const core::TemplateIndex index = core::TemplateIndex::Build(kEntries);
-    const core::EntryTable entries(kEntries);
+    const core::TemplateIndex index = core::TemplateIndex::Build(c.entries);
+    const core::EntryTable entries(c.entries);
     const core::StashDifference difference = core::CompareStashes(a.View(), b.View(), index, entries);
     EXPECT_EQ(Lines(difference), c.lines);
     EXPECT_EQ(difference.Same(), c.lines.empty());
@@ -155,6 +156,23 @@
                     {At(kRune, 12, 3), At(kArmour, 4, 10), At(kUnknown, 15, 11)},
                     {At(kRune, 12, 3), At(kArmour, 4, 5), At(kUnknown, 0, 11)},
                     {"moved 1@4,10 铠甲 > 1@4,5 铠甲", "moved 2@15,11 > 2@0,11"}},
+        // Without a database nothing has a name, but a move is still a move.
+        CompareCase{"empty_database",
+                    {At(kArmour, 4, 5), At(kRune, 0, 0)},
+                    {At(kArmour, 6, 6)},
+                    {"removed 1@0,0", "moved 0@4,5 > 0@6,6"},
+                    {}},
+        // The cell an entry was saved with does not matter.
+        CompareCase{"entry_saved_at_another_cell",
+                    {At(kArmour, 1, 1)},
+                    {},
+                    {"removed 0@1,1 铠甲"},
+                    {{"铠甲", "2X3", "", At(kArmour, 3, 4)}}},
+        CompareCase{"first_of_two_entries_names_the_record",
+                    {},
+                    {At(kRune, 3, 4)},
+                    {"added 0@3,4 first"},
+                    {{"first", "1X1", "", kRune}, {"second", "1X1", "", kRune}}},
         // 10: a record of one byte, its cell read from the next record's bytes 4 and 5. Its
         // bytes alone count: it stays though the next record, another item now, gives it
         // another cell.
